The record tests read results back mostly through the store's own connection, which also sees rows that were never committed. The one look through a second connection merely counts rows.

The tests should check the records that a clear leaves in huarong.sqlite, as another connection finds them. They should also cover a long mixed series of clears, what other connections see while a clear's transaction is open, a file locked by another connection, and records changed by another connection between clears. No test of the store fixture should leave the file locked. Players lose progress if a clear is not really saved.

The record tests run recordClear and then look at tbl_records through rows(), which always queries SqliteWrapper::getInstance(). That is most likely the connection recordClear itself writes through, since its assertion messages name SqliteWrapper::getInstance(). In SQLite a connection sees its own uncommitted changes, so these checks say what the connection believes, and not what the file holds.

The gap matters because recordClear is documented to run its statements in one transaction, from "begin immediate" to "commit". Suppose one path returned without the commit. MissingCounterRowReportsNoStagesCleared makes a single clear of stage 5, and rows() would still give "5|10|20|1", so the test would pass although the file has no such row. A test that makes a second clear would probably trip over the nested begin, but that is luck and gives a confusing failure.

Only AClearThatFailsPartWayWritesNothing opens huarong.sqlite a second time, and there it runs select count(*) and compares the result with "3". A row for stage 8 saved as "8|20|10|1", with steps and time exchanged, would also give "3". The check of the logged changes before it would catch that particular mistake, but only from the store's own connection.

I therefore want one way to state the expected records that looks from both sides. The row formatting in rows() is already what I need, so I let it take the connection as a parameter in rowsOf and keep rows() as the short form for the store's connection. savedRows opens a new SqliteWrapper on the same path, and expectRecords compares the complete table from both. Each comparison carries its own message, because a difference in the file alone points to a missing commit, while a difference on both sides points to wrong values.

A new connection per check is deliberate. It has no page cache and no transaction of its own, so it can only report what is committed. Keeping one observer for the whole fixture would be slightly cheaper, but it would have to survive the dropping and creating of tables in SetUp, and I see no reason to depend on that.

With this in place the existing tests become stricter without losing a check. In LaterClearsLowerOnlyStrictlyBetterRecords the counter row is compared once after the loop today. Under the new lines each pass compares the whole table, so for the clear with 95 steps and 200 seconds both connections must give "0|0|0|1" and "12|81|200|3". The single check after the loop is then contained in the last pass, and I can drop it as a separate statement.

MissingCounterRowReportsNoStagesCleared also gets a later clear of stage 5, with 9 steps and 30 seconds. The steps are better than 10 and the time is worse than 20, so the row must become "5|9|20|2", while the return value stays 0 because there is still no counter row. That covers the second path through recordClear in the same unusual state.

The handful of clears in the present tables cover each kind of improvement once, in one order and for one stage. I add a series of 200 clears over five stages, compared after each clear with ExpectedRecords, a small model that keeps the minimum of steps and the minimum of seconds separately and counts the clears. Taking the minimum agrees with the strict comparison, since an equal value leaves the same number in the row. The order of the statements stays the business of the change log tests. Steps and seconds each come from twelve neighbouring values so that ties are frequent, and std::mt19937 with a fixed seed gives the same numbers with every standard library. I avoid std::uniform_int_distribution because its results may differ between libraries.

The transaction statements deserve a test of their own, and I prefer to test their effect over their text. After storesql::beginClear() another connection must fail to write at once, before the store has changed anything, which is what separates an immediate transaction from a deferred one. After the insert and the raised counter, the store sees two rows while the other connection still sees only "0|0|0|0". After storesql::commitClear() both see the same two rows, and the other connection can write again.

The opposite situation is a file that another connection has locked. Here recordClear must end the program, since its header promises an assertion when a statement fails. I match only the caller part of the message, because the condition text of a failing begin is not something I want to guess. The "fast" death test style is needed: the forked child works on this test's file, so the parent can check afterwards that the rows are unchanged. In the forked child SQLite still knows from its in-process state that the other connection holds the lock, so the clear is refused there as well. If SqliteWrapper sets a busy timeout, which remains to be checked, this test takes longer but gives the same result.

Another case is a record that changes in the file between two clears. Stage 12 is first cleared with 81 steps in 305 seconds, and then another connection sets 70 and 100. A clear with 75 steps in 90 seconds must lower only the time, giving "12|70|90|2". If the store compared with the values it wrote itself, 75 would beat 81 and the steps would wrongly become 75. After the other connection deletes the row, the next clear must count as a first clear again and raise the counter to 2.

A transaction left open would also harm the tests that follow, because they share the file within a process. I add a TearDown to the fixture that takes and releases the write lock from a fresh connection. It applies to StoreDeathTest as well, which derives from StoreTest, and it works even when a test has dropped the tables, since "begin immediate; rollback;" touches none of them. The children of the death tests end before they reach it.

The second connection does not disturb the store. SetUp sets journal_mode to memory and synchronous to off for the store's connection only, and the other connections use their defaults. Both are rollback journal modes, so they can work on one file. Each reader finishes its query before the store writes again, which means that no commit has to wait for a shared lock.

No program code has to change for this, because SqliteWrapper already offers a constructor for connections of one's own and storesql declares both transaction statements. The additions need algorithm, map and random from the standard library. The opening comment of the test source should mention the new subject, so that a reader knows why two connections appear in it.

@@ -1,11 +1,15 @@
 // The stage and record store against a real SQLite file in a temporary
 // writable directory: statement texts, stage loading with its board-text
-// rules and assertions, the record statements in their order.
+// rules and assertions, the record statements in their order, and what a
+// clear leaves in the file for connections other than the store's own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,13 +39,13 @@
     ASSERT_TRUE(SqliteWrapper::getInstance()->execUpdateSql(sql.c_str())) << sql;
 }
 
-// Rows of a query as "a|b|c" lines, SQL NULL as "NULL".
-std::vector<std::string> rows(const std::string& sql) {
+// Rows of a query on db as "a|b|c" lines, SQL NULL as "NULL".
+std::vector<std::string> rowsOf(SqliteWrapper& db, const std::string& sql) {
     char** table = nullptr;
     int rowCount = 0;
     int colCount = 0;
     std::vector<std::string> lines;
-    if (!SqliteWrapper::getInstance()->execSelectSQL(sql.c_str(), &table, &rowCount, &colCount)) {
+    if (!db.execSelectSQL(sql.c_str(), &table, &rowCount, &colCount)) {
         lines.push_back("query failed");
         return lines;
     }
@@ -53,8 +57,33 @@
         }
         lines.push_back(line);
     }
-    SqliteWrapper::getInstance()->freeDBResult(&table);
+    db.freeDBResult(&table);
     return lines;
+}
+
+// The rows as the store's own connection sees them, committed or not.
+std::vector<std::string> rows(const std::string& sql) {
+    return rowsOf(*SqliteWrapper::getInstance(), sql);
+}
+
+// The file the store works on, for connections of the tests' own.
+std::string databasePath() {
+    return writableDir().path() + "huarong.sqlite";
+}
+
+// The rows as a connection opened just now finds them in the file: only what
+// has been committed.
+std::vector<std::string> savedRows(const std::string& sql) {
+    SqliteWrapper other(databasePath().c_str());
+    return rowsOf(other, sql);
+}
+
+const char* const kAllRecords = "select * from tbl_records order by id";
+
+// Checks the whole record table, in the file and on the store's connection.
+void expectRecords(const std::vector<std::string>& expected) {
+    EXPECT_EQ(savedRows(kAllRecords), expected) << "in the file";
+    EXPECT_EQ(rows(kAllRecords), expected) << "on the store's connection";
 }
 
 // The shipped schema, fresh for each test, with a log of every change made
@@ -82,6 +111,13 @@
             "(what) values ('clears ' || new.id || ' ' || new.clear_times); end;");
     }
 
+    // Whatever a test did, the store must not keep a write transaction open:
+    // the file would stay locked for every other connection.
+    void TearDown() override {
+        SqliteWrapper other(databasePath().c_str());
+        EXPECT_TRUE(other.execUpdateSql("begin immediate; rollback;")) << "the file is still locked";
+    }
+
     std::vector<std::string> changes() {
         std::vector<std::string> log = rows("select what from change_log order by seq");
         exec("delete from change_log");
@@ -94,6 +130,47 @@
 };
 
 const char* const kClassic = "15,29,29,16,15,29,29,16,17,22,22,18,17,1,2,18,3,0,0,4";
+
+// What tbl_records should hold after a series of clears, worked out without
+// SQL: per stage the fewest steps, the shortest time (each on its own) and the
+// number of clears. Starts like the fixture, with a counter row of zeros.
+class ExpectedRecords {
+public:
+    // Enters one clear; returns the number of stages cleared so far.
+    int clear(int stageId, long steps, long seconds) {
+        const auto found = _stages.find(stageId);
+        if (found == _stages.end()) {
+            _stages[stageId] = Record{steps, seconds, 1};
+        } else {
+            Record& record = found->second;
+            record.steps = std::min(record.steps, steps);
+            record.seconds = std::min(record.seconds, seconds);
+            ++record.clears;
+        }
+        return static_cast<int>(_stages.size());
+    }
+
+    // The table in the form and order of kAllRecords.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        result.push_back("0|0|0|" + std::to_string(_stages.size()));
+        for (const auto& entry : _stages) {
+            const Record& record = entry.second;
+            result.push_back(std::to_string(entry.first) + "|" + std::to_string(record.steps) + "|" +
+                             std::to_string(record.seconds) + "|" + std::to_string(record.clears));
+        }
+        return result;
+    }
+
+private:
+    struct Record {
+        long steps;
+        long seconds;
+        int clears;
+    };
+
+    std::map<int, Record> _stages;
+};
 
 }  // namespace
 
@@ -220,11 +297,11 @@
 
 TEST_F(StoreTest, FirstClearInsertsTheRowAndRaisesTheCounter) {
     EXPECT_EQ(recordClear(12, 81, 305, kVictoryCaller), 1);
+    expectRecords({"0|0|0|1", "12|81|305|1"});
     EXPECT_EQ(changes(), (std::vector<std::string>{"insert 12 81 305 1", "clears 0 1"}));
     EXPECT_EQ(recordClear(13, 90, 400, kVictoryCaller), 2);
+    expectRecords({"0|0|0|2", "12|81|305|1", "13|90|400|1"});
     EXPECT_EQ(changes(), (std::vector<std::string>{"insert 13 90 400 1", "clears 0 2"}));
-    EXPECT_EQ(rows("select * from tbl_records order by id"),
-              (std::vector<std::string>{"0|0|0|2", "12|81|305|1", "13|90|400|1"}));
 }
 
 TEST_F(StoreTest, LaterClearsLowerOnlyStrictlyBetterRecords) {
@@ -248,15 +325,64 @@
     for (const auto& clear : clears) {
         EXPECT_EQ(recordClear(12, clear.steps, clear.seconds, kVictoryCaller), 1);
         EXPECT_EQ(changes(), clear.changes) << clear.steps << " steps, " << clear.seconds << " s";
-        EXPECT_EQ(rows("select * from tbl_records where id=12"), std::vector<std::string>{clear.row});
-    }
-    EXPECT_EQ(rows("select * from tbl_records where id=0"), std::vector<std::string>{"0|0|0|1"});
+        // The counter row counts stages, so it stays at 1 throughout.
+        expectRecords({"0|0|0|1", clear.row});
+    }
 }
 
 TEST_F(StoreTest, MissingCounterRowReportsNoStagesCleared) {
     exec("delete from tbl_records where id=0");
     EXPECT_EQ(recordClear(5, 10, 20, kVictoryCaller), 0);
-    EXPECT_EQ(rows("select * from tbl_records"), std::vector<std::string>{"5|10|20|1"});
+    expectRecords({"5|10|20|1"});
+    // A later clear is recorded all the same.
+    EXPECT_EQ(recordClear(5, 9, 30, kVictoryCaller), 0);
+    expectRecords({"5|9|20|2"});
+}
+
+// A long mixed series over a few stages, with values close enough together
+// that ties and clears better in only one of the two are frequent. The seed is
+// fixed and the engine's numbers are used as they come, so every run is alike.
+TEST_F(StoreTest, ALongSeriesOfClearsLeavesTheExpectedRecords) {
+    const int stages[] = {1, 7, 12, 101, 999};
+    std::mt19937 numbers(20);
+    ExpectedRecords expected;
+    for (int i = 0; i < 200; ++i) {
+        const int stageId = stages[numbers() % 5];
+        const long steps = 50 + static_cast<long>(numbers() % 12);
+        const long seconds = 95 + static_cast<long>(numbers() % 12);
+        SCOPED_TRACE("clear " + std::to_string(i) + ": stage " + std::to_string(stageId) + ", " +
+                     std::to_string(steps) + " steps, " + std::to_string(seconds) + " s");
+        const int cleared = expected.clear(stageId, steps, seconds);
+        EXPECT_EQ(recordClear(stageId, steps, seconds, kVictoryCaller), cleared);
+        expectRecords(expected.lines());
+        // Every later clear would only repeat the first difference.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// The transaction around a clear, run by hand: it keeps other writers out from
+// its first statement on and shows its changes to others at the commit.
+TEST_F(StoreTest, AnOpenClearIsSeenByNoOtherConnection) {
+    const std::vector<std::string> before{"0|0|0|0"};
+    const std::vector<std::string> after{"0|0|0|1", "12|81|305|1"};
+    const char* foreignUpdate = "update tbl_records set steps=1 where id=0";
+    SqliteWrapper other(databasePath().c_str());
+
+    exec(storesql::beginClear());
+    EXPECT_FALSE(other.execUpdateSql(foreignUpdate));
+    exec(storesql::insertRecord(12, 81, 305));
+    exec(storesql::raiseClearTimes(0));
+    EXPECT_EQ(rows(kAllRecords), after);
+    EXPECT_EQ(rowsOf(other, kAllRecords), before);
+    EXPECT_EQ(savedRows(kAllRecords), before);
+
+    exec(storesql::commitClear());
+    expectRecords(after);
+    EXPECT_EQ(rowsOf(other, kAllRecords), after);
+    EXPECT_TRUE(other.execUpdateSql(foreignUpdate));
+    expectRecords({"0|1|0|1", "12|81|305|1"});
 }
 
 TEST_F(StoreDeathTest, FailedRecordStatementsEndTheProgram) {
@@ -290,19 +416,50 @@
     exec(
         "create trigger refuse_steps before update of steps on tbl_records begin select raise(abort, 'refused'); end;");
     EXPECT_DEATH(recordClear(7, 20, 60, kVictoryCaller), message);
-    EXPECT_EQ(rows("select * from tbl_records order by id"), (std::vector<std::string>{"0|0|0|1", "7|30|90|1"}));
+    expectRecords({"0|0|0|1", "7|30|90|1"});
     EXPECT_EQ(changes(), std::vector<std::string>{});
     // No transaction is left open: the next clear is written and kept.
     exec("drop trigger refuse_counter; drop trigger refuse_steps;");
     EXPECT_EQ(recordClear(8, 10, 20, kVictoryCaller), 2);
     EXPECT_EQ(changes(), (std::vector<std::string>{"insert 8 10 20 1", "clears 0 2"}));
-    SqliteWrapper other((writableDir().path() + "huarong.sqlite").c_str());
-    char** table = nullptr;
-    int rowCount = 0;
-    int colCount = 0;
-    ASSERT_TRUE(other.execSelectSQL("select count(*) from tbl_records", &table, &rowCount, &colCount));
-    EXPECT_STREQ(table[1], "3");
-    other.freeDBResult(&table);
+    expectRecords({"0|0|0|2", "7|30|90|1", "8|10|20|1"});
+}
+
+// While another connection holds the write lock, neither a first nor a later
+// clear can be recorded: the program ends (again in a forked child, on this
+// test's file) and the records stay as they were.
+TEST_F(StoreTest, AClearOnALockedFileWritesNothing) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const char* message = "Classes/MainScene, void MainScene::_onGameVictory\\(\\): ";
+    EXPECT_EQ(recordClear(7, 30, 90, kVictoryCaller), 1);
+    SqliteWrapper other(databasePath().c_str());
+    ASSERT_TRUE(other.execUpdateSql("begin immediate"));
+    EXPECT_DEATH(recordClear(8, 10, 20, kVictoryCaller), message);
+    EXPECT_DEATH(recordClear(7, 20, 60, kVictoryCaller), message);
+    expectRecords({"0|0|0|1", "7|30|90|1"});
+    // Once the lock is gone the same clears are written.
+    ASSERT_TRUE(other.execUpdateSql("rollback"));
+    EXPECT_EQ(recordClear(8, 10, 20, kVictoryCaller), 2);
+    EXPECT_EQ(recordClear(7, 20, 60, kVictoryCaller), 2);
+    expectRecords({"0|0|0|2", "7|20|60|2", "8|10|20|1"});
+}
+
+// A clear is measured against the records in the file at that moment, not
+// against what the store wrote there earlier.
+TEST_F(StoreTest, ClearsAreComparedWithTheRecordsInTheFile) {
+    EXPECT_EQ(recordClear(12, 81, 305, kVictoryCaller), 1);
+    SqliteWrapper other(databasePath().c_str());
+    ASSERT_TRUE(other.execUpdateSql("update tbl_records set steps=70, time=100 where id=12"));
+    changes();
+    // 75 steps beat the 81 written before, but not the 70 there now.
+    EXPECT_EQ(recordClear(12, 75, 90, kVictoryCaller), 1);
+    EXPECT_EQ(changes(), (std::vector<std::string>{"time 12 90", "clears 12 2"}));
+    expectRecords({"0|0|0|1", "12|70|90|2"});
+    // Without its row the stage counts as cleared for the first time.
+    ASSERT_TRUE(other.execUpdateSql("delete from tbl_records where id=12"));
+    EXPECT_EQ(recordClear(12, 99, 400, kVictoryCaller), 2);
+    EXPECT_EQ(changes(), (std::vector<std::string>{"insert 12 99 400 1", "clears 0 2"}));
+    expectRecords({"0|0|0|2", "12|99|400|1"});
 }
 
 TEST_F(StoreDeathTest, TwoRecordRowsForOneStageEndTheProgram) {
